Invalidating a list of paths in the local item cache repeats work. Every path that was cached walks all the folders above it up to "/", even when the previous path already dropped them, and each step makes a key text only to decode it again. Looking up an item and creating it on a miss also hashes the same key twice.

Each shared folder should be dropped once per call, and a key should be prepared once per lookup-and-create. Return values and the dropped entries stay the same, except that a folder another thread caches again during the call may remain.

The cost sits in `invalidatePath(path, withParent)`. It removes the entry of the path and, if there was one, takes `removed->pathKey()` and climbs with `plat::PathString::deletingLastPathComponent`. At each level it calls `removeForKey(preparedPath(above))`. `preparedPath` percent-encodes the folder, and the comment on `nativePathOfKey` says that decoding such a key gives the bytes back exactly. So each level builds a string, encodes it and very likely decodes it again, only to arrive at a prefix of bytes that the first step already had.

`invalidatePaths` multiplies this, because it is a plain loop over `invalidatePath(path)`. The files of one folder share everything above them, yet each cached one starts its own climb to "/". After the first file the folders are already gone, so the remaining climbs normally find nothing. `invalidate(item)` has the same shape on a smaller scale: a link whose real path differs from its path key climbs twice, and the two climbs share at least "/".

Take `invalidatePaths` with "/home/u/a" and "/home/u/b", both cached under their own path keys. Today the first path removes itself and then tries "/home/u", "/home" and "/". The second path removes itself and tries the same three folders again. That makes eight calls of `preparedPath` and six folder removals, of which three cannot find anything unless another thread has intervened.

With the new lines the same call prepares two keys, one for each path. The first path drops "/home/u", "/home" and "/" and notes them in a set. The second path is removed, finds "/home/u" in the set and stops there. Three folder removals are made in total, and the folders come from slicing the bytes in `folderAbove` instead of from new key texts.

Stopping at the first known folder is correct because of the order of the walk. `dropFoldersAbove` always continues from a folder to the one above it until none is left or until it meets a folder noted earlier. A folder in the set therefore means that everything above it has also been dropped during this call. I keep the paths in the order given, so without interference from other threads the cache ends up with exactly the entries it has today.

Other threads are the one visible difference. If a thread caches "/home/u" again between the two paths, the present code drops that new entry while handling the second path, and the new code leaves it. I accept this, because such an entry was made after the call began, so it probably reflects the change that the caller is announcing. The cache also checks an entry against the file system on lookup, so a stale one would not be handed out.

I considered removing all the given paths first and climbing afterwards. That changes which climbs take place: in a list holding a file and then its folder, the folder is at present removed by the file's climb, so its own turn finds nothing. An item filed under a foreign key could then cause different folders to be dropped. Going in order with a set avoids that question, and it needs only one pass.

The foreign key matters because `put` accepts any key for any item. The present climb starts from the removed item's own `pathKey()` and not from the path that was passed in, and `dropPath` keeps that rule. When the two strings are equal, which should be the usual case, it reuses the bytes already prepared. For "/tmp/x/" the strings differ by the trailing slash, so the item's path is prepared once more and the climb still begins at "/tmp".

`folderAbove` has to agree with the old climb at the ends. It answers "/tmp" for "/tmp/x" and "/" for "/tmp", and it is empty for "/" and for a text without a slash, which ends the loop. With a doubled slash, as in "/tmp//x", cutting after the last slash leaves "/tmp//", and `trimmedNative` reduces that to "/tmp", just as `preparedPath` trims trailing slashes. For this, `trimmedNative` now takes a `QByteArrayView`. `preparedNativePath` carried its own copy of the same trimming loop, so it now uses the shared function.

A call with one path has nobody to share folders with, so `dropPaths` passes no set unless there are at least two paths, and `invalidatePath` never passes one. This matters for file-system events, which arrive one path at a time on a thread that should be kept quick. They gain the cheaper climb without paying for a set they cannot use. Sharing folders between separate events would need state kept in the cache and a rule for when to forget it, so I leave that alone.

The second waste is in the operations that look an item up and then store a new one. `getOrCreateEntryForURL` hashes its bytes for the lookup and again in `setObject`. `computeIfAbsentForKey` goes further: `getForKey` and `put` each decode the key text and hash the result. `NativeKey` holds the bytes together with their hash, so both operations prepare it once and pass it to both steps. The overload of `validatedLookup` that takes a hash already exists for this purpose.

The order of the checks in these two operations must not move. `getOrCreateEntryForURL` still answers null for an empty key before it looks anything up. `computeIfAbsentForKey` still returns a cached item before it looks at `computeBlock`, and it still stores nothing when the block yields null, a check that `put` made and that now stands beside `setObject`. `putEntry` only switches to the byte helpers, since `keyOfURL` no longer has a use, and it still answers false when there is no local path.

I could have given the cache new members for all this, but none of it needs to be known outside. The helpers work on the cache type and on the paths alone, so free functions in the unnamed namespace are enough. They are kept apart from the public key functions, `preparedPath` and `preparedNativePath`, whose results must remain the same because callers and tests compare them as text.

A test should cache two files of one folder together with the folders above them, pass both files to `invalidatePaths`, and check that both files and all those folders are gone. A second case should put files of two different folders in one list, with a third file from the first folder at the end, so that stopping early is shown not to skip the other branch. It is also worth pinning that an uncached path in the list drops no folders, and that `invalidate` on a link answers true when only its real path was cached.

@@ -11,9 +11,15 @@
 #include "FileData/MivUtils.h"
 #include "platform/NoDestructor.h"
 #include "platform/Path.h"
-#include "platform/PathString.h"
+
+#include <QSet>
 
 namespace {
+
+using ItemCache = StripedLRUCache<MivFileDataPtr>;
+
+// The folders one invalidation has dropped already, in the key's form.
+using DroppedFolders = QSet<QByteArray>;
 
 // The entry path a key stands for: the key is the percent-encoding of the
 // path's bytes, so decoding gives the bytes back exactly.
@@ -23,18 +29,101 @@
 }
 
 // A path as the kernel's bytes without its trailing "/" (the key's form).
-QByteArrayView trimmedNative(const QByteArray& path)
+QByteArrayView trimmedNative(QByteArrayView path)
 {
     qsizetype length = path.size();
     while (length > 1 && path.at(length - 1) == '/')
         --length;
-    return QByteArrayView(path).first(length);
-}
-
-// The key of a URL; empty for anything but a local file URL.
-QString keyOfURL(const QUrl& url)
-{
-    return MivLocalFileDataCache::preparedPath(plat::Path::fromFileUrl(url));
+    return path.first(length);
+}
+
+// The folder that holds a path, in the key's form: "/tmp" for "/tmp/x", "/"
+// for "/tmp"; empty for "/" and for a path without a "/". A part of the
+// bytes given, so going up a path copies nothing.
+QByteArrayView folderAbove(QByteArrayView path)
+{
+    const QByteArrayView entry = trimmedNative(path);
+    const qsizetype slash = entry.lastIndexOf('/');
+    if (slash < 0 || entry.size() == 1)
+        return QByteArrayView();
+    return trimmedNative(entry.first(slash + 1));
+}
+
+// The bytes the cache files a path under; empty for an empty path.
+QByteArray nativePathOf(const QString& path)
+{
+    return nativePathOfKey(MivLocalFileDataCache::preparedPath(path));
+}
+
+// The same for a URL; empty for anything but a local file URL.
+QByteArray nativePathOfURL(const QUrl& url)
+{
+    return nativePathOf(plat::Path::fromFileUrl(url));
+}
+
+// What the cache files one entry under, with its hash. An operation of
+// several steps makes it once and hands it to each of them, so none decodes
+// or hashes the key again.
+struct NativeKey
+{
+    explicit NativeKey(const QByteArray& path) : bytes(path), hash(ItemCache::hashOf(path)) {}
+
+    bool isEmpty() const { return bytes.isEmpty(); }
+
+    QByteArray bytes;
+    std::size_t hash;
+};
+
+// Drops the entries of every folder above the path, up to "/". With
+// `dropped`, the walk ends at the first folder noted there: the walk that
+// noted it has dropped everything above it as well.
+void dropFoldersAbove(ItemCache& cache, QByteArrayView path, DroppedFolders* dropped)
+{
+    for (QByteArrayView folder = folderAbove(path); !folder.isEmpty(); folder = folderAbove(folder)) {
+        if (dropped) {
+            const qsizetype known = dropped->size();
+            dropped->insert(folder.toByteArray());
+            if (dropped->size() == known)
+                return;
+        }
+        cache.removeObjectForKey(folder, ItemCache::hashOf(folder));
+    }
+}
+
+// Drops the entry of the path and, with parents, the folders above it when
+// it was cached. Answers whether it was.
+bool dropPath(ItemCache& cache, const QString& path, bool withParent, DroppedFolders* dropped)
+{
+    const NativeKey key(nativePathOf(path));
+    if (key.isEmpty())
+        return false;
+    const MivFileDataPtr removed = cache.removeObjectForKey(key.bytes, key.hash);
+    if (!removed)
+        return false;
+    if (withParent) {
+        // The item's own folders: it may have been put under a key that is
+        // not its path.
+        const QString itemPath = removed->pathKey();
+        const QByteArray itemBytes = itemPath == path ? key.bytes : nativePathOf(itemPath);
+        dropFoldersAbove(cache, itemBytes, dropped);
+    }
+    return true;
+}
+
+// Drops the entries of the paths in their order, with the folders above
+// those that were cached; a folder that several of them share is dropped
+// once. Answers whether any of the paths was cached.
+bool dropPaths(ItemCache& cache, const QStringList& paths)
+{
+    DroppedFolders dropped;
+    // A single path shares its folders with nobody: nothing to note.
+    DroppedFolders* const shared = paths.size() > 1 ? &dropped : nullptr;
+    bool cached = false;
+    for (const QString& path : paths) {
+        if (dropPath(cache, path, true, shared))
+            cached = true;
+    }
+    return cached;
 }
 
 } // namespace
@@ -76,9 +165,7 @@
 {
     // The key preparedPath gives for the decoded path, made from the bytes
     // without decoding them first (the codec gives the same bytes back).
-    qsizetype length = path.size();
-    while (length > 1 && path.at(length - 1) == '/')
-        --length;
+    const qsizetype length = trimmedNative(path).size();
     return MivUtils::sanitizedNative(length == path.size() ? path : path.first(length));
 }
 
@@ -121,7 +208,7 @@
 
 MivFileDataPtr MivLocalFileDataCache::getEntryForURL(const QUrl& url)
 {
-    MivFileDataPtr item = validatedLookup(nativePathOfKey(keyOfURL(url)), nullptr);
+    MivFileDataPtr item = validatedLookup(nativePathOfURL(url), nullptr);
     if (item && item->blocked())
         item->setBlocked(false);
     return item;
@@ -147,18 +234,18 @@
 
 MivFileDataPtr MivLocalFileDataCache::getOrCreateEntryForURL(const QUrl& url)
 {
-    const QByteArray key = nativePathOfKey(keyOfURL(url));
+    const NativeKey key(nativePathOfURL(url));
     if (key.isEmpty())
         return nullptr;
     MivLocalFileAttributesPtr fresh;
-    if (MivFileDataPtr item = validatedLookup(key, &fresh))
+    if (MivFileDataPtr item = validatedLookup(key.bytes, key.hash, &fresh, nullptr))
         return item;
     MivFileDataPtr made = MivFileDataManager::makeLocalInstanceForURL(url, false, false);
     if (!made)
         return nullptr;
     if (auto* local = dynamic_cast<MivLocalFileData*>(made.get()); local && fresh && fresh->valid())
         local->adoptAttributes(fresh);
-    _ncache.setObject(made, key);
+    _ncache.setObject(made, key.bytes, key.hash);
     // When another thread stored its item first, that one is kept; the
     // caller still gets the item it asked to be made.
     return made;
@@ -176,14 +263,14 @@
 
 bool MivLocalFileDataCache::putEntry(const MivFileDataPtr& item)
 {
-    QString key;
+    QByteArray key;
     if (const auto* local = dynamic_cast<const MivLocalFileData*>(item.get()))
-        key = preparedPath(local->sourcePath());  // without building its URL
+        key = nativePathOf(local->sourcePath());  // without building its URL
     else if (const auto* urlItem = dynamic_cast<const IMivUrlFile*>(item.get()))
-        key = keyOfURL(urlItem->fileURL());
+        key = nativePathOfURL(urlItem->fileURL());
     if (key.isEmpty())
         return false;
-    _ncache.setObject(item, nativePathOfKey(key));
+    _ncache.setObject(item, key);
     return true;
 }
 
@@ -193,36 +280,24 @@
         return false;
     const QString pathKey = item->pathKey();
     const QString realPath = item->realPath();
-    bool cached = false;
+    QStringList paths;
     if (!realPath.isEmpty() && realPath != pathKey)
-        cached = invalidatePath(realPath, true);
-    return invalidatePath(pathKey, true) || cached;
+        paths.append(realPath);
+    paths.append(pathKey);
+    return dropPaths(_ncache, paths);
 }
 
 void MivLocalFileDataCache::invalidatePaths(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        invalidatePath(path);
+    // In one go: the files of a folder share every folder above them.
+    dropPaths(_ncache, paths);
 }
 
 bool MivLocalFileDataCache::invalidatePath(const QString& path) { return invalidatePath(path, true); }
 
 bool MivLocalFileDataCache::invalidatePath(const QString& path, bool withParent)
 {
-    const MivFileDataPtr removed = removeForKey(preparedPath(path));
-    if (!removed)
-        return false;
-    if (withParent) {
-        QString current = removed->pathKey();
-        for (;;) {
-            const QString above = plat::PathString::deletingLastPathComponent(current);
-            if (above.isEmpty() || above == current)
-                break;
-            removeForKey(preparedPath(above));
-            current = above;
-        }
-    }
-    return true;
+    return dropPath(_ncache, path, withParent, nullptr);
 }
 
 void MivLocalFileDataCache::put(const MivFileDataPtr& value, const QString& forKey)
@@ -248,12 +323,14 @@
 {
     if (key.isEmpty())
         return nullptr;
-    if (MivFileDataPtr item = getForKey(key))
+    const NativeKey nativeKey(nativePathOfKey(key));
+    if (MivFileDataPtr item = validatedLookup(nativeKey.bytes, nativeKey.hash, nullptr, nullptr))
         return item;
     if (!computeBlock)
         return nullptr;
     MivFileDataPtr made = computeBlock();
-    put(made, key);
+    if (made)
+        _ncache.setObject(made, nativeKey.bytes, nativeKey.hash);
     return made;
 }
 
